Restoring an old password can leave a web credential with more replaced passwords than PASSWORD_HISTORY_LIMIT allows. When the stored history is over the limit by more than one entry, a restore removes only the oldest one and saves the rest, so the saved history is still too long. A restore should leave the history at the limit at most, however long it was before, with the newest entries kept. If the save fails, the history must come back exactly as it was, including every entry that was trimmed, in the same order.

restore_password_history moves the chosen entry out of the history, swaps its password with the current one and appends the replaced password as the newest entry. It then compares history.size() with PASSWORD_HISTORY_LIMIT, and if the size is greater, it moves history.front() into an optional and erases that one element. The check is a single if, so one restore drops one entry at most. That is enough only when the history is at most one entry over the limit.

The cause is an assumption that the excess is never more than one. The comment in credential.hpp says that the records and their reader set no bound, and that the use cases which replace a password trim the list from the front. This function is one of those use cases, so bringing the length down to the limit is its job. Opening a vault probably trims long histories as well, which would make the case rare, but that still has to be checked, and the restore should not depend on it.

Take a history of seven entries, e1 to e7 with the oldest first, a current password c, and a limit of 5. Restoring e3 today gives e1, e2, e4, e5, e6, e7, c after the append, and then only e1 goes. Six entries are saved, and it takes another restore to reach five. With the new lines the excess is 7 minus 5, which is 2, so e1 and e2 both go and the saved history is e4, e5, e6, e7, c. With six entries the excess is 1, and the result is the same as today.

Replacing the if with a loop would fix the length but break the undo. dropped_oldest is a std::optional, so each pass would overwrite the entry kept by the previous one, and a failed save could put back only the last of them. The undo record therefore has to hold a sequence. I make dropped_oldest a std::vector in oldest-first order, which is also the order the history uses, so the entries can return as one range.

A vector brings an allocation that the optional did not need, and the function takes care that anything which may throw happens before the first change. Moving the entries into an empty vector after the swap would weaken that, because a failed allocation would leave a half-made restore in memory. So I compute the excess up front and reserve room for it next to the clock and random source readings. The count is already right at that point, because the restore takes one entry out and puts one in, so the length before trimming equals the length at the start. Assigning into reserved capacity then allocates nothing.

In persist_history_restore the order of the steps matters. entry_index is the position in the history as it stood before the restore, so the dropped entries must be back at the front before the chosen entry is inserted. In the example, the undo pops c, puts e1 and e2 in front of e4 to e7, and inserts e3 at index 2, which gives the original seven. If the chosen entry is e1 itself, then e2 and e3 are the ones dropped, and they return before e1 goes in at index 0.

For a history at or below the limit the excess is 0. Nothing is reserved, the range to drop is empty, and the erase has no effect, so these restores behave as they do now. The replaced password can never be among the dropped entries, because it is appended last and the trimming starts at the front. persist_history_restore keeps its signature, and HistoryRestoreUndo is only forward-declared in the service's header, so its field can change type here.

A test should seed a credential with seven entries, restore one from the middle, and expect five entries with the replaced password as the newest. A second test should make the save fail from the same start and compare the whole history with the original: ids, passwords, times and order. It is worth running that with the oldest entry chosen too, since the chosen entry then stands before the dropped ones. A six-entry case keeps today's result fixed.

@@ -16,8 +16,9 @@
   UtcInstant entry_changed_at;
   UtcInstant credential_updated_at;
   UtcInstant vault_updated_at;
-  // The oldest entry, when the history held more than the limit and the restore pushed it out.
-  std::optional<PasswordHistoryEntry> dropped_oldest;
+  // The entries the restore trimmed from the front, oldest first: as many as the history held over
+  // the limit, none when it held no more than that.
+  std::vector<PasswordHistoryEntry> dropped_oldest;
   UtcInstant changed_at;  // the restore's one clock reading
 };
 
@@ -125,8 +126,15 @@
   const auto entry_index = find_entry(web, *ids->history_id);
   if (!entry_index) return std::unexpected(entry_index.error());
 
-  // The clock and the random source may throw (a fatal job error): read both before the first change,
-  // so a dying job never leaves a half-made restore behind.
+  // The restore takes one entry out of the history and puts one in, so the history ends as far over
+  // the limit as it stands now: that many of the oldest entries are to go.
+  const std::size_t held = web.password_history.size();
+  const std::size_t excess = held > PASSWORD_HISTORY_LIMIT ? held - PASSWORD_HISTORY_LIMIT : 0;
+
+  // Making room for those entries, the clock and the random source may throw (a fatal job error): all
+  // three come before the first change, so a dying job never leaves a half-made restore behind.
+  std::vector<PasswordHistoryEntry> dropped;
+  dropped.reserve(excess);
   const UtcInstant now = now_utc();
   PasswordHistoryEntry replaced = PasswordHistoryEntry::create(*ports_.random, SecretString(), now);
 
@@ -137,11 +145,10 @@
   replaced.password = std::move(web.password);
   web.password = std::move(chosen.password);
   history.push_back(std::move(replaced));
-  std::optional<PasswordHistoryEntry> dropped;
-  if (history.size() > PASSWORD_HISTORY_LIMIT) {
-    dropped = std::move(history.front());
-    history.erase(history.begin());
-  }
+  // The room in `dropped` is made already, so nothing is allocated here.
+  const auto first_kept = history.begin() + static_cast<std::ptrdiff_t>(excess);
+  dropped.assign(std::make_move_iterator(history.begin()), std::make_move_iterator(first_kept));
+  history.erase(history.begin(), first_kept);
 
   auto persisted = persist_history_restore(
       session, HistoryRestoreUndo{*index, *entry_index, chosen.id, chosen.changed_at, credential.updated_at,
@@ -162,7 +169,9 @@
   SecretString restored = std::move(web.password);
   web.password = std::move(history.back().password);
   history.pop_back();
-  if (undo.dropped_oldest) history.insert(history.begin(), std::move(*undo.dropped_oldest));
+  // The dropped entries go back before the restored one: entry_index counts them too.
+  history.insert(history.begin(), std::make_move_iterator(undo.dropped_oldest.begin()),
+                 std::make_move_iterator(undo.dropped_oldest.end()));
   history.insert(history.begin() + static_cast<std::ptrdiff_t>(undo.entry_index),
                  PasswordHistoryEntry{undo.entry_id, std::move(restored), undo.entry_changed_at});
   credential.updated_at = undo.credential_updated_at;
